The monkey rules give each listed panel a number of seconds it may stay shown without a tappable button, but the rules used by these tests fix that number at zero for every panel. Nothing here pins down that a longer allowance is respected. Please cover a panel that stays open within its allowance, and make sure the check cannot pass because the panel never opened.

balanceRule builds the rules handed to a run, and it fixes the panel table as menuPanel at 0.0 and trapPanel at 0.0. The second number of each pair is the time in seconds that a panel may stay shown without a tappable button of its own, which exists because a splash or an advert closes by itself. With both values at zero, the table only says that a panel without a way out is wrong immediately. If the monkey ignored the number and treated every listed panel as having no allowance, rules built this way could not reveal it.

The trap panel is the right subject, because it has nothing to tap and stays up once it is open. What has to vary is its allowance alone, so I give balanceRule a trapSeconds parameter that defaults to 0.0. A call to balanceRule() still yields 0.0 for trapPanel, so existing calls keep their meaning, while balanceRule(86400.0) yields 86400.0 for trapPanel and leaves menuPanel at 0.0. Overwriting the map entry inside the test would also work, but the parameter keeps the whole panel table in one place and makes the allowance explicit at the call.

The main danger is a test that passes for the wrong reason. A run in which the random taps never open the trap also ends with exit code 0 and no failures. I therefore need evidence that the panel was up. The broken callback suits this, because the monkey calls it after each input, and SceneObject::find searches only active objects. The callback can count the checks at which trapPanel is found and return an empty list, so it never adds a failure itself. Replacing the balance rule loses nothing here, since this test is about the panel. It also needs no further file-level counter that SetUp would have to zero.

The allowance has to be far longer than the run, not close to it. Headless runs step simulated time, and how many frames an input takes is the monkey's own business, so a limit of a few seconds would tie the test to those details. One day, 86400 seconds, would take 432 seconds per input to exceed in a run of 200 inputs, which is far beyond what a tap, a drag or a hold plausibly lasts. For the same reason I do not test the exact moment at which an allowance runs out.

The new case should pin down four things: the exit code is 0, the list of failure lines is empty, the summary also reports 0 failures, and the count of checks with the trap shown is above zero. The last one gives the others their meaning. I keep the 200 inputs and the Trap scene, which are probably what the neighbouring trap test uses too, so that the two cases differ mainly in the allowance.

@@ -102,12 +102,14 @@
 
 // An empty list means that the rule holds. From a balance of 0, one tap on SpendBtn gives -10 and
 // the message "balance is -10".
-Monkey::Rules balanceRule() {
+// trapSeconds is how long the trap panel may stay shown although it has nothing to tap; by default
+// it may not stay at all.
+Monkey::Rules balanceRule(double trapSeconds = 0.0) {
   Monkey::Rules rules;
   rules.broken = [] {
     return balance < 0 ? std::vector<std::string>{"balance is " + std::to_string(balance)} : std::vector<std::string>{};
   };
-  rules.panels = {{"menuPanel", 0.0}, {"trapPanel", 0.0}};
+  rules.panels = {{"menuPanel", 0.0}, {"trapPanel", trapSeconds}};
   return rules;
 }
 
@@ -148,4 +150,22 @@
   EXPECT_NE(out.failures[0].find("trapPanel has been shown for"), std::string::npos) << out.failures[0];
 }
 
+TEST_F(MonkeyTest, APanelWithinItsAllowanceIsNotReported) {
+  // A day of simulated time, far longer than 200 inputs take, so the trap stays open to the end of
+  // the run without using up its allowance.
+  Monkey::Rules rules = balanceRule(24.0 * 60.0 * 60.0);
+  // The rules are read after every input, which makes them a witness that the trap was open: a run
+  // that never opened it would have no failures either. find sees active objects only.
+  int checksWithTrapShown = 0;
+  rules.broken = [&checksWithTrapShown] {
+    if (SceneObject::find("trapPanel")) ++checksWithTrapShown;
+    return std::vector<std::string>{};
+  };
+  const Outcome out = run("Trap", 200, rules);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_TRUE(out.failures.empty()) << out.failures[0];
+  EXPECT_EQ(out.summary["failures"], 0);
+  EXPECT_GT(checksWithTrapShown, 0) << "the trap has to open for its allowance to matter";
+}
+
 }  // namespace
